Some live page tests give the wrong answer when the program's output is broken. The check that nobody follows the last pilot of the last round also passes if the start list JSON is empty or malformed. The check that nobody is marked as flying while the score entry window is closed also passes on an empty page. Where a JSON list is too short, the tests can abort instead of failing. Broken output should show up as ordinary test failures with the offending text, so that a regression is noticed and easy to place. Existing expectations must stay.

The json() helper promises that input which is not a JSON object "shows up as missing fields rather than a crash". That promise does not hold for the way the tests read the result. QJsonDocument::fromJson on bad bytes gives a null document, and object() then gives an empty QJsonObject. What happens next depends on whether the object or array being indexed is const, because Qt's const and non-const operator[] behave differently.

For an object, the const operator[] returns an undefined value for a missing key, but the non-const one inserts a null member and returns a reference to it. json() returns a plain QJsonObject, so json(StartListJson(take({2, 4})))["next"] uses the non-const form. If StartListJson returned no bytes at all, the helper would give an empty object, ["next"] would create a null, isNull() would be true and the check would pass. The one check on the end of the start list therefore cannot tell "nobody is next" from "there is no list".

For an array, the non-const operator[] requires a valid index. The expressions results["pilots"].toArray()[1], second["rounds"].toArray()[2], results["teams"].toArray()[0] and list["rounds"].toArray()[1] all index a temporary, so they all pick that form. If ResultsJson returned {}, the pilots array would be empty and index 1 would be out of range: an assertion in a debug build and undefined behaviour otherwise. That is the crash the helper's comment rules out. round2 is declared const, so its own indexing is already safe.

The array side is best solved in one small helper, entry(), which takes the array by const reference and uses at(). at() returns an undefined value beyond the end, and toObject() turns that into an empty object. With {} from ResultsJson, second is then empty, its name is "" instead of "A", and the test reports that and carries on. I could make each array a named const variable instead, as round2 is, but that adds a variable at four places and depends on the next author remembering why the const matters.

For broken bytes, json() itself should complain. An EXPECT_TRUE on document.isObject() with the bytes in the message names the cause directly, instead of leaving a row of empty strings to interpret. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function without a value and json() returns an object. The helper still hands back an empty object, so the later checks run too, and its comment has to describe the new behaviour.

Returning a const object from json() would make ["next"] undefined when the member is missing, and isNull() would then fail. That is stricter, but it rests on StartListJson writing an explicit null, which would still have to be checked. I keep the null check as lenient as it is about a missing member and surround it with positive checks. Round 4 starts with D, so its order is D, A, B, C<&>, and take({2, 4}) puts C<&> in the last place. The name under "now" and the marker on the fourth entry of round 4 show that the list is real.

The closed window has the same weakness on the HTML side: an empty QByteArray does not contain class="now", so EXPECT_FALSE passes. Requiring the heading of round 2 in the same page settles that, since the rounds should be listed whether or not somebody is flying. The JSON form deserves the same pair of checks: round 1 starts with A, and A carries no now marker. If the list came back empty, the name check would fail where the marker check alone would pass.

These tests should pin down that each absence is observed in output that is otherwise present. The fixture's values stay as they are, and the points, places and totals compared for A and for the team are the same as today. Only the tests change, so nothing the live pages serve is affected. I expect the added checks to hold with the present program, because they follow from the start order the test already relies on.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// An input that is not a JSON object gives an empty object here, so a broken page shows up as
-// missing fields rather than a crash.
+// The object at `index` of `array`, empty when the array is shorter. The operator[] of an array
+// that is not const, such as a temporary, must not be given an index beyond the end; at() may.
+QJsonObject entry(const QJsonArray& array, qsizetype index) {
+    return array.at(index).toObject();
+}
+
+// An input that is not a JSON object fails the test with its text and gives an empty object
+// here, so the checks that follow still run.
 QJsonObject json(const QByteArray& bytes) {
-    return QJsonDocument::fromJson(bytes).object();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << bytes.toStdString();
+    return document.object();
 }
 
 // The texts of the page's elements matching `pattern`, in order, tags removed.
@@ -61,18 +69,18 @@
     const QJsonObject results = json(ResultsJson(snapshot));
     EXPECT_EQ(results["roundsCounted"].toInt(), 3);
     EXPECT_TRUE(results["dropLowest"].toBool());
-    const QJsonObject second = results["pilots"].toArray()[1].toObject();
+    const QJsonObject second = entry(results["pilots"].toArray(), 1);
     EXPECT_EQ(second["name"].toString(), "A");
     EXPECT_EQ(second["place"].toInt(), 2);
     EXPECT_EQ(second["total"].toDouble(), 1600.0);
     // 800 matches A's 1600 against the winner's 2000, scaled to 1000.
     EXPECT_EQ(second["normalisedTotal"].toDouble(), 800.0);
-    const QJsonObject third = second["rounds"].toArray()[2].toObject();
+    const QJsonObject third = entry(second["rounds"].toArray(), 2);
     EXPECT_EQ(third["points"].toDouble(), 100.0);
     // A's 100 points in round 3 against that round's best of 200 give 500.
     EXPECT_EQ(third["normalised"].toDouble(), 500.0);
     EXPECT_TRUE(third["dropped"].toBool());
-    EXPECT_EQ(results["teams"].toArray()[0].toObject()["total"].toDouble(), 1850.0);
+    EXPECT_EQ(entry(results["teams"].toArray(), 0)["total"].toDouble(), 1850.0);
 
     // The results are a copy: the store's own result fields are untouched.
     EXPECT_EQ(contest.Pilots[0].Total, 0.0);
@@ -96,16 +104,28 @@
     EXPECT_EQ(list["now"].toObject()["name"].toString(), "B");
     EXPECT_EQ(list["next"].toObject()["name"].toString(), QStringLiteral("C<&>"));
     EXPECT_EQ(list["next"].toObject()["round"].toInt(), 2);
-    const QJsonArray round2 = list["rounds"].toArray()[1].toObject()["pilots"].toArray();
+    const QJsonArray round2 = entry(list["rounds"].toArray(), 1)["pilots"].toArray();
     EXPECT_EQ(round2[0].toObject()["name"].toString(), "B");
     EXPECT_TRUE(round2[0].toObject()["now"].toBool());
     EXPECT_TRUE(round2[1].toObject()["next"].toBool());
     EXPECT_EQ(round2[3].toObject()["name"].toString(), "A");
 
-    // The last pilot of the last round has nobody after him; nobody is now when the score
-    // entry window is closed.
-    EXPECT_TRUE(json(StartListJson(take({2, 4})))["next"].isNull());
-    EXPECT_FALSE(StartListPage(take()).contains("class=\"now\""));
+    // The last pilot of the last round has nobody after him: round 4 is D, A, B, C<&>. A missing
+    // member reads as null here too, so the pilot flying now shows that the list is there.
+    QJsonObject last = json(StartListJson(take({2, 4})));
+    EXPECT_EQ(last["now"].toObject()["name"].toString(), QStringLiteral("C<&>"));
+    const QJsonArray round4 = entry(last["rounds"].toArray(), 3)["pilots"].toArray();
+    EXPECT_TRUE(round4[3].toObject()["now"].toBool());
+    EXPECT_TRUE(last["next"].isNull());
+
+    // Nobody is now when the score entry window is closed, but the rounds are still listed.
+    const QByteArray closedPage = StartListPage(take());
+    EXPECT_TRUE(closedPage.contains("<h2>Round 2</h2>"));
+    EXPECT_FALSE(closedPage.contains("class=\"now\""));
+    const QJsonObject closed = json(StartListJson(take()));
+    const QJsonArray round1 = entry(closed["rounds"].toArray(), 0)["pilots"].toArray();
+    EXPECT_EQ(round1[0].toObject()["name"].toString(), "A");
+    EXPECT_FALSE(round1[0].toObject()["now"].toBool());
 }
 
 TEST_F(LivePages, APilotsPageExplainsEachRoundFromTheMarks) {
